An image can hold one fishing rod's table without the others, because each rod is found and checked on its own. Today, as soon as any rod is found, the list of encounter tables gets both an Old Rod and a Good Rod entry, and looking up either one succeeds even when the image has no such table. Reports and edits then work from a table that does not exist. List a rod's tables only when the image holds that rod, and let the lookup give none for a missing Old or Good Rod. Images with all three rods, or with none, keep their present list and order.

The end of ReadImageTables makes one decision for three independent things. It asks result.Rods.Present(), returns early when that is false, and otherwise pushes the Old Rod table, the Good Rod table and one table for each list in SuperRod. Present() is true when any of the three rods was read, so it cannot justify adding a specific one.

RodTables already keeps the finer answer. Has(RodKind) says whether one particular rod was read, and Problem(RodKind) says why one was not. The layout finds each rod separately too, so an image with only some of its rods is an expected state of the program. The list of tables is where that distinction is lost.

Take an image with three merged land and water tables where only the Old Rod is found. The present lines skip the early return, then push an Old Rod table and a Good Rod table, so Tables has five entries. The fifth is built from a GoodRod array that nothing has filled. I infer from the member defaults that its entries are level 0 and species 0 at an offset of 0 or close to it, but what GoodRodTable makes of an absent rod still has to be checked. Whatever it makes, the image holds no such table.

Find makes this worse. For OldRod and GoodRod it ignores the map and returns the first table of that kind. In the same image, Find(TableKind::GoodRod, 12) therefore returns a pointer to the fifth entry, and a caller that tests for nullptr concludes that the rod is there. With the new lines, Tables has four entries and the same call returns nullptr, while Find(TableKind::OldRod, 12) still returns the fourth entry.

The opposite case behaves the same way. If only the Super Rod is found, with two lists, the three land and water tables are now followed by an Old Rod table, a Good Rod table and the two lists, seven in all. Afterwards there are five, and the lists come directly after the land and water tables. When all three rods are found, every condition holds and the sequence stays Old, Good, then the Super Rod lists in their own order. When none is found, nothing is appended, which matches the early return.

I put the three checks in a helper, AddRodTables, beside the other building steps. ReadImageTables then reads as a sequence: read the maps, find the shared maps, add the rods. The early return goes away, because an image without rods simply fails each check. The call has to stay after FindSharedMaps, so that the sweep runs while the list holds land and water tables alone.

One alternative is to keep adding the placeholder tables and make Find consult Rods.Has before returning one. That would correct the lookup but leave the false entry for code that walks Tables directly, as the file commands in the user interface do. Each of those loops would need its own check. Leaving the entry out corrects both paths at the source.

Another alternative is to return an empty table from OldRodTable and GoodRodTable when the rod is missing. An empty entry still counts as a table, though, and Find would still return a non-null pointer to it. Absence already has a representation here, namely no entry in the list and nullptr from the lookup, so I use that one.

For the Super Rod I check Has(RodKind::Super) as well, although SuperRod is probably empty whenever that rod was not read. The check costs nothing and applies the same rule to all three rods, so a reader does not have to work out why one of them is treated differently.

In Find I separate the two rods that every map shares from the kinds that are matched through Maps and ReadAs. The present loop tests the requested kind again for every table and uses continue to skip the map comparison. A std::find_if on Kind ahead of the loop states the rule once and gives a clear place to say that a missing rod yields nullptr. The loop for land, water and Super Rod keeps its comparison of map and ReadAs, so those lookups return what they do today.

The visible effect on callers is a shorter list for an image with only some rods, and a null result where a pointer came back before. Find already returns nullptr when nothing matches, so callers should be prepared for it. Any code that dereferences the result after checking only Rods.Present() would need attention, and so would code that assumes the Old and Good Rod always occupy two positions after the land and water tables. Both are worth a look before this goes in.

A test should pin down images with only the Old Rod, only the Good Rod and only the Super Rod. For each it should check which kinds appear in Tables and that Find gives nullptr for a missing Old or Good Rod, using more than one map number because the map is ignored for those kinds. A further case with all three rods should fix the order, and one with none should show that the list ends with the land and water tables. The file's opening comment also has to change, since it says the rods are appended as a group when the image holds any.

@@ -2,8 +2,9 @@
  * Builds the list of an image's encounter tables. Each map before EndMap is read in turn, and its
  * present land and water blocks are merged by offset into shared tables. The per-map SharedWith
  * lists are then found in one sorted sweep. The rod tables are read once first and passed to every
- * map's read. They are appended after the land and water tables only when the image holds any, so
- * FindSharedMaps never sees them. Find then looks a map's table up by kind.
+ * map's read. The tables of each rod the image holds are appended after the land and water tables,
+ * once FindSharedMaps is done, so it never sees them; a rod the image lacks gets no table. Find
+ * then looks a map's table up by kind, and gives none for a missing rod.
  */
 #include "tables/image_tables.h"
 
@@ -72,11 +73,28 @@
     }
 }
 
+// Appends the tables of each rod the image holds: the Old Rod, the Good Rod, then every Super Rod
+// list in the order of the game's index.
+void AddRodTables(ImageTables& tables) {
+    const RodTables& rods = tables.Rods;
+    // Each rod is asked for by itself: Present() holds as soon as one of them was read, and a
+    // table built for one that was not would list entries that lie nowhere in the image.
+    if (rods.Has(RodKind::Old))
+        tables.Tables.push_back(OldRodTable(rods));
+    if (rods.Has(RodKind::Good))
+        tables.Tables.push_back(GoodRodTable(rods));
+    if (rods.Has(RodKind::Super)) {
+        for (const RodList& list : rods.SuperRod)
+            tables.Tables.push_back(SuperRodTable(list));
+    }
+}
+
 } // namespace
 
 ImageTables ReadImageTables(const RomImage& image) {
     ImageTables result;
     result.EndMap = image.MapCount();
+    // Each rod is found on its own, so any of the three may be missing after this.
     result.Rods.ReadRodTables(image);
     result.Slots = image.Layout().Slots;
     const WildSlots& shape = result.Slots;
@@ -91,24 +109,19 @@
                      state.WaterData, shape);
     }
     FindSharedMaps(result);
-    if (!result.Rods.Present())
-        return result;
-    result.Tables.push_back(OldRodTable(result.Rods));
-    result.Tables.push_back(GoodRodTable(result.Rods));
-    for (const RodList& list : result.Rods.SuperRod)
-        result.Tables.push_back(SuperRodTable(list));
+    AddRodTables(result);
     return result;
 }
 
 const EncounterTable* ImageTables::Find(TableKind kind, int map) const {
+    // The Old and Good Rod tables have no maps, so they match on kind whatever map is asked for.
+    // An image may hold one of the two without the other; the missing one has no table to find.
+    if (kind == TableKind::OldRod || kind == TableKind::GoodRod) {
+        const auto sameKind = [kind](const EncounterTable& t) { return t.Kind == kind; };
+        const auto it = std::find_if(Tables.begin(), Tables.end(), sameKind);
+        return it == Tables.end() ? nullptr : &*it;
+    }
     for (const EncounterTable& table : Tables) {
-        // The Old and Good Rod tables have no maps, so they match on kind whatever map is asked
-        // for.
-        if (kind == TableKind::OldRod || kind == TableKind::GoodRod) {
-            if (table.Kind == kind)
-                return &table;
-            continue;
-        }
         for (size_t i = 0; i < table.Maps.size(); ++i) {
             if (table.Maps[i] == map && table.ReadAs[i] == kind)
                 return &table;
